The text form of the static values is hard to read in a log when a number is missing or extreme. A live or fast-change value that was never measured holds the largest double and is printed with more than 300 digits, and a live part that was never filled shows a date in 1601 as if it were real. Such numbers should read as "no value", and an untouched live part should say that it has neither time nor values. Finite numbers from 1e15 in magnitude should use a short exponent form. Smaller numbers, NaN and the infinities of averages stay as they are.

The text form goes through one helper, WriteFixed, which sets fixed notation, sets a width of 10 and prints the double. WriteThree calls it three times with commas between the numbers. That suits ordinary measurements, but the helper has no notion of a number that means "nothing measured", nor of one too large for fixed notation.

The program marks an unmeasured value with the largest finite double, and the largest finite float counts as the same marker for values that were stored as floats. Fixed notation writes every digit before the decimal point. With one decimal, the largest double therefore becomes 309 digits, a point and a zero, which is 311 characters in a column meant for 10. The width is only a minimum, so it does nothing to limit this. The log line then looks damaged, although it only reports that there is no live value yet.

The live line has a second problem. It always prints its time through WriteFileTime, and a file time of zero is the start of the calendar, so a part that was never filled shows 1601-01-01 00:00:00. Next to it stand the huge number and the start values of the extremes, inf and -inf. A reader has to know all of these conventions to conclude that the part is simply empty.

I want the decision about a single number to sit in the helper that prints it, because WriteThree serves the average, live and fast-change lines alike. Testing in each ToText would repeat the same condition, and the thresholds or an average loaded from a file could still slip past it. So WriteFixed becomes WriteNumber, which chooses between the words "no value", an exponent form and the present fixed form.

ValueFunctions.h already has IsUndefined for the markers, and I prefer it to a comparison of my own with UndefinedValue, because it also knows the float marker. It has one trait that matters here: it answers true for +infinity as well. A minimum of +infinity is the legitimate start value described beside kInfinity, and its partner -infinity is not covered by IsUndefined. Using the test as it stands would turn an empty slot's extremes into "no value" and "-inf", which is worse than today. IsNoValue therefore requires the number to be finite first.

For numbers that are real but enormous, an exponent is the only form that stays short. I set the limit at 1e15. Below it a double still resolves whole units and the first decimal, so fixed notation carries real information and the text is at most 15 digits long before the point. Above it the trailing digits soon stop meaning anything. A lower limit, such as the point where the column of 10 overflows, would keep the columns tidier, but it would drop digits that a reader of the log may want, and it would alter the text of more numbers than necessary.

The exponent form must not widen the line again. A caller that prints a part alone may have the stream's default precision of 6, and six decimals with a three-digit exponent exceed the column. I cap the decimals at 2, since -1.23e+300 is exactly 10 characters. A smaller precision set by the caller is respected, so the average line, which sets precision 1, prints one decimal in this form too.

Stream state needs care. Today the fixed notation stays set after a number, and the average's ToText comment explains that its precision reaches the lines printed after it. WriteWithExponent therefore puts the precision back and returns the stream to fixed notation. WriteNumber sets fixed notation before it chooses a form, so a number replaced by words leaves the stream with the same notation as one that is printed.

For the live part I compare the whole object with a freshly constructed StaticValuesLive. Testing only for a zero time would also change a part that holds a real value with no time, and there the reader should still see whatever was stored. When everything equals the start state, the line says "no time" in the 19 characters of a date and time, followed by "no value" three times. In every other case the time is printed as before and only the numbers go through the new choice. The empty branch skips WriteFileTime, which is documented to leave a blank as the fill character, so it sets that fill itself; this also keeps the padding of the words blank.

I leave the average line's infinities alone. That line already opens with "completed" or "uncompleted" and carries a count, so an empty slot can be recognised, and the averaging code prints a single slot on its own as well. A comment there records that this is deliberate. The fast-change line needs no branch either: its thresholds are useful even without a value, so only the first column changes.

Take a fast-change part whose value is the largest double, with thresholds 2.0 and 4.0, printed at precision 1. Now the line is "fast change: " followed by the 311-character number, then the two thresholds in their columns. Afterwards the first column holds "  no value", padded to 10 characters, and the thresholds still read "       2.0" and "       4.0".

Take a live value of 2.5e20 at the same precision. At present it prints as 250000000000000000000.0, which is 23 characters. Afterwards it prints as "   2.5e+20", which fills the column exactly. A value of 12.34 prints as "      12.3" both before and after, because it is finite, is no marker and lies far below the limit.

Tests should pin the words for both markers, the largest double and the largest float, and the unchanged "inf", "-inf" and "nan". They should check the boundary too: 999999999999999.0 stays in fixed notation, while 1e15 and -1e15 take the exponent. A part printed alone at precision 6 should show two decimals in the exponent form and leave the precision at 6. For the live line I would check the untouched part, a part with a time but no value, and a part with a value but a zero time, which must still print its date.

Only the text for people changes. The numbers in the members are not touched, and ToText stays a const function that only writes to the stream. A tool that parses these log lines would notice the words and the exponent, so that still has to be checked, though it is unlikely that anything depends on a number of 309 digits. The only new include is <algorithm>, for the std::min that caps the decimals; the finiteness test and the magnitude come from <cmath>, which is already included.

@@ -4,10 +4,12 @@
  * averages, live, fast change. In the packed form only the averages pack themselves; the record
  * writes the other two parts field by field. Binary fields carry no names, so each reader must
  * take them in exactly the order of its writer, while the JSON forms depend on equal keys. The
- * JSON member helpers at global scope serve all the parts.
+ * JSON member helpers at global scope serve all the parts. The text form is for people only: it
+ * names missing values in words and shortens huge numbers, so it cannot be read back.
  */
 #include "datamodel/records/StaticValues.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,17 @@
 // Start value of the extremes: a minimum of +infinity and a maximum of -infinity are replaced by
 // the first finite value compared with them.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Column widths of the text form: a number, and a time written as "YYYY-MM-DD hh:mm:ss".
+constexpr int kNumberWidth = 10;
+constexpr int kTimeWidth = 19;
+
+// Finite numbers of this magnitude and above are printed with an exponent. Fixed notation writes
+// every digit before the point, which for the largest doubles is more than 300.
+constexpr double kExponentFrom = 1e15;
+
+// The most decimals printed with an exponent: -1.23e+300 fills kNumberWidth exactly.
+constexpr int kMaxExponentDecimals = 2;
 
 // ---- Chunk fields
 
@@ -92,20 +105,54 @@
 
 // ---- Text
 
-void WriteFixed(std::ostream& out, double value) {
-  // The fixed notation stays set on the stream, but the width holds for one output only and is set
-  // anew for each number. The number of decimals is whatever precision the stream has at the time.
+// True for the finite markers of a value that was not measured. IsUndefined takes +infinity for
+// one as well, but that is the start value of a minimum and is printed as the infinity it is.
+bool IsNoValue(double value) { return std::isfinite(value) && m7100::IsUndefined(value); }
+
+// Words in place of a number or a time, padded to the column they stand in.
+void WriteWords(std::ostream& out, const char* words, int width) {
+  out.width(width);
+  out << words;
+}
+
+void WriteNoValue(std::ostream& out) { WriteWords(out, "no value", kNumberWidth); }
+
+void WriteWithExponent(std::ostream& out, double value) {
+  // The stream's precision is respected only up to the limit that keeps the number in its column.
+  const std::streamsize decimals = out.precision();
+  out.precision(std::min<std::streamsize>(decimals, kMaxExponentDecimals));
+  out << std::scientific;
+  out.width(kNumberWidth);
+  out << value;
+  // The next number finds the notation and the precision that it would find after a fixed one.
   out << std::fixed;
-  out.width(10);
+  out.precision(decimals);
+}
+
+void WriteNumber(std::ostream& out, double value) {
+  // The fixed notation stays set on the stream, whichever form is chosen below, but the width
+  // holds for one output only and is set anew for each number. The number of decimals in fixed
+  // notation is whatever precision the stream has at the time.
+  out << std::fixed;
+  if (IsNoValue(value)) {
+    WriteNoValue(out);
+    return;
+  }
+  // Infinities and NaN are short in any notation and go on to the plain output.
+  if (std::isfinite(value) && std::abs(value) >= kExponentFrom) {
+    WriteWithExponent(out, value);
+    return;
+  }
+  out.width(kNumberWidth);
   out << value;
 }
 
 void WriteThree(std::ostream& out, double a, double b, double c) {
-  WriteFixed(out, a);
+  WriteNumber(out, a);
   out << ", ";
-  WriteFixed(out, b);
+  WriteNumber(out, b);
   out << ", ";
-  WriteFixed(out, c);
+  WriteNumber(out, c);
 }
 
 }  // namespace
@@ -221,6 +268,8 @@
   // and fast-change lines are printed with one decimal too; printed alone, those parts use the
   // caller's precision.
   out.precision(1);
+  // The extremes of an empty slot are left as inf and -inf: the word at the start of the line and
+  // the count already tell that nothing was averaged.
   WriteThree(out, average, minimum, maximum);
 }
 
@@ -296,8 +345,21 @@
 
 void StaticValuesLive::ToText(std::ostream& out) const {
   out << "live: ";
-  WriteFileTime(out, time) << ", ";
-  WriteThree(out, value, minimum, maximum);
+  if (*this == StaticValuesLive()) {
+    // Nothing was stored yet. The zero time would read as a date in 1601 and the extremes as
+    // infinities, so every column says that it is empty. The fill and the notation are left as
+    // the other branch leaves them.
+    out.fill(' ');
+    out << std::fixed;
+    WriteWords(out, "no time", kTimeWidth);
+    for (int i = 0; i < 3; ++i) {
+      out << ", ";
+      WriteNoValue(out);
+    }
+  } else {
+    WriteFileTime(out, time) << ", ";
+    WriteThree(out, value, minimum, maximum);
+  }
   // This part ends its own line, unlike an average slot, whose line is ended by the record.
   out << '\n';
 }
@@ -340,6 +402,7 @@
 
 void StaticValuesFastChange::ToText(std::ostream& out) const {
   out << "fast change: ";
+  // The thresholds are settings and are printed even while the value itself is "no value".
   WriteThree(out, value, warning, danger);
   out << '\n';
 }
